The name of a kept version is spelled out twice: once where a version is created and again, separately, where existing versions are recognised. The hash part, the extension and the order of the parts have to agree between the two. If they drift apart, new versions are no longer recognised, so they are missing from the list and old ones are not trimmed. Please give the name format a single home that both creating and recognising rely on. File names on disk, the versions listed and their order must stay as they are, so existing users' versions remain valid.

A version's name has three parts: a prefix from the file's stem, a time stamp to the second, and a tail made of the path hash and the extension. Today Keep and Of each carry their own description of that layout. Keep prints the stamp and the hash into one buffer with a single snprintf and then adds ".qlb" while it concatenates the full path. Of prints the hash and ".qlb" together into a second buffer, with the format "-%08x.qlb", and uses the result as a suffix to match against directory entries.

Nothing connects the two descriptions except the programmer's memory. The header comment even warns that everything depends on the same name format, which is a sign that the format deserves one place in the code. The code is correct at present, because the two spellings happen to agree. The weakness is that a change to one of them compiles cleanly and fails quietly.

The failure would also be an unpleasant one. Suppose someone changes the hash width or the separator in Keep alone. Keep would still create files, but Of would reject them because of their length or their suffix. Rotate works from the list that Of returns, so it would never unlink those files, and the folder would grow with each save. The user would also not find the new versions in the list.

I therefore put the format into a small class, VersionNames, in the anonymous namespace right after Stem. It is built from the prefix and the path, and its constructor prints the hash suffix once. Its member At builds the name for a given moment, and its member Match decides whether a directory entry has the shape of such a name. Both use the same prefix_ and suffix_, so the hash format and the extension each exist once, and the stamp's format stands a few lines above the length check that relies on it.

A lighter option is a single helper that returns the suffix, called from both functions. That removes the duplicated hash format, but Keep would still assemble the parts in its own order and Of would still compute the length from its own idea of that order. Having the two operations side by side is worth the few extra lines. I also leave Prefix as the member function it is, because it is declared in the class header, which does not need to change for this. Its result is simply passed into the constructor.

Take a file whose stem is notes, kept at the moment {2026, 12, 8, 10, 0, 3}. The present lines print "2026-12-08_100003-" and eight hex digits into the stamp buffer, and then build "notes-" plus that text plus ".qlb". Under the new lines, At prints only "2026-12-08_100003" and returns it between "notes-" and the suffix, which is a hyphen, the same eight digits and ".qlb". The two names are identical, so versions that already lie in the folder still match.

Recognition keeps its exact conditions. For that same file the prefix has 6 characters, the stamp 17 and the suffix 13, so only names of 36 characters qualify, before and after. A version of a file with the stem notes-old has a prefix of 10 characters and so a name of 40, which the length check refuses in both forms. Match tests the size first, so the later comparison at the position prefix_.size() + kStampLength stays inside the name. That position equals the name's size minus the suffix's size, which is where the present substr begins. As today, the characters of the stamp are not examined, and I say so in the comment on Match so that nobody assumes a stricter check.

The buffers need a short look. The present stamp buffer of 32 bytes holds 26 characters and the terminator for a four-digit year. With the hash moved out it holds 17 characters, so the same size is ample. The suffix buffer stays at 16 bytes for 13 characters. In Of, the early return for a folder that cannot be opened still comes before any name is built, and the sorting that follows the loop rests on stamps of one width, which still holds.

Little else has to move. The last line of the header comment should name VersionNames as the holder of the format. The file now uses std::move, and it already uses std::string_view, so I include the headers for both directly. Callers, such as the main form that passes the system clock's time to Keep, see the same signatures and the same results.

A test should pin the contract from outside, through Keep and Of. One case keeps a file at a fixed moment and checks that Of returns exactly one path, its file name starting with the stem and the expected stamp and ending in ".qlb". Another puts a name into the folder that is one character too long, or has a different hash, and checks that Of leaves it out. Together these cases would catch a change to the stored format as well as a matcher that has become too lenient.

@@ -3,7 +3,8 @@
  * file's stem, a time stamp to the second and a hash of the full path. Only the newest keep_ of
  * them are kept. Keep makes one version and then calls Rotate, which lists that file's versions
  * through Of and unlinks all but the first keep_. Of recognises a version only by its exact name
- * length, prefix and hash suffix, so all three depend on the same name format.
+ * length, prefix and hash suffix. VersionNames holds that name format: Keep takes the name of a
+ * new version from it, and Of asks it which names in folder_ belong to the file.
  */
 #include "document/previous_versions.h"
 
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -47,6 +50,38 @@
     return name;
 }
 
+// The names of the versions of one file: its prefix, a stamp of kStampLength characters and a
+// suffix with the hash of the file's full path. Versions are named and recognised only here, so
+// the two cannot disagree about the format.
+class VersionNames {
+public:
+    VersionNames(std::string prefix, const std::string& path) : prefix_(std::move(prefix)) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%08x.qlb", PathHash(path));
+        suffix_ = suffix;
+    }
+
+    // The name of the version of the moment `now`.
+    std::string At(const DateTime& now) const {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d", now.year, now.month,
+                      now.day, now.hour, now.minute, now.second);
+        return prefix_ + stamp + suffix_;
+    }
+
+    // Whether `name` is the prefix and the suffix with exactly the length of a stamp between
+    // them. The characters of the stamp itself are not checked.
+    bool Match(std::string_view name) const {
+        return name.size() == prefix_.size() + kStampLength + suffix_.size() &&
+               name.compare(0, prefix_.size(), prefix_) == 0 &&
+               name.compare(prefix_.size() + kStampLength, suffix_.size(), suffix_) == 0;
+    }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+};
+
 }  // namespace
 
 std::string PreviousVersions::Prefix(const std::string& path) const {
@@ -62,10 +97,7 @@
     std::filesystem::create_directories(folder_, error);
     if (error) return false;
 
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d%02d%02d-%08x", now.year, now.month,
-                  now.day, now.hour, now.minute, now.second, PathHash(path));
-    const std::string version = folder_ + "/" + Prefix(path) + stamp + ".qlb";
+    const std::string version = folder_ + "/" + VersionNames(Prefix(path), path).At(now);
     // If a version from the same second already exists, link fails with EEXIST; that version is
     // left as it is, no copy is made and the call returns false.
     bool kept = ::link(path.c_str(), version.c_str()) == 0;
@@ -84,18 +116,9 @@
     std::vector<std::string> versions;
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) return versions;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "-%08x.qlb", PathHash(path));
-    const std::string prefix = Prefix(path);
-    // Only names of exactly this length match, which pins the stamp between prefix and suffix to
-    // 17 characters.
-    const std::size_t length = prefix.size() + kStampLength + std::string_view(suffix).size();
+    const VersionNames names(Prefix(path), path);
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() == length && name.substr(0, prefix.size()) == prefix &&
-            name.substr(name.size() - std::string_view(suffix).size()) == suffix) {
-            versions.push_back(folder_ + "/" + std::string(name));
-        }
+        if (names.Match(entry->d_name)) versions.push_back(folder_ + "/" + entry->d_name);
     }
     ::closedir(dir);
     // The stamps are of one width, so the names sort by time.
